The port table does not say which link name a running servo simulator has. With several simulators running, their rows differ mainly by the pseudo-terminal path, so it is hard to tell which one was started under which name, although each port entry already carries that name. When at least one listed port has a link name, the table should show the names in a last column headed "Link", with "-" for ports that have none. When no listed port has one, the table should look exactly as it does today, so people and scripts see no difference on ordinary adapters.

formatPortTable builds a header of four cells, "Port", "Description", "Manufacturer" and "VID:PID", and one row per PresentPort with the matching fields. PresentPort also has a link member, documented as a simulator's link name where it has one, but the row never reads it. The information therefore reaches this function and is dropped there. Nothing has to be fetched or computed elsewhere, which is why the gap can be closed entirely in the formatter.

The need shows with two simulators. Suppose one port has the name "/dev/pts/4" and the link "bench-a", the other has "/dev/pts/5" and "bench-b", and both have the description "servo simulator", no manufacturer and no identifiers. Today the first row reads "/dev/pts/4", "servo simulator", "-", "-", and the second differs from it only in the path. The path is probably assigned by the system at each start, so it tells the user little. With the new lines the same rows end in "bench-a" and "bench-b" under a "Link" heading.

I could add the column unconditionally, and that would be the shortest code. However, link names belong to simulators only, so on a production machine with ordinary adapters the column would hold nothing but "-". It would also alter the header and every row for anyone who reads the present four columns. I therefore show it only when some port has a link name. For a single USB adapter without a link, anyLink returns false, the header keeps its four cells, each row keeps its four cells, and layout gets four false flags as it does now.

Another option is to put the link name into an existing cell, for example in parentheses after the port name or the description. I reject that because the Port cell is what a user copies to select a port, and extra text in it would get in the way. The description comes from the port entry, and mixing a second fact into it would make both harder to read. A separate last column leaves the first four cells of each row with the same content and in the same order, even when links are present.

The decision has to be made before the header is built, because the header and the rows must have the same number of cells. That is the reason for the small anyLink helper and for storing its result in links, which both the header and the loop test. The helper uses std::any_of on the trimmed link. orDash also judges blankness after trimming, so the two agree: a link made only of spaces does not bring the column in, and if another port does bring it in, that blank link is shown as "-".

The alignment argument has to follow the number of columns too. At present it is a literal list of four false values, which would be one short as soon as a fifth cell exists. I size it from header.size() and fill it with false, so all columns stay left-aligned and the flags cannot fall out of step with the header. An empty port list also works: anyLink is false for it, and only the four-cell header is laid out, as today.

A mixed list is the case that most needs care. With a plain adapter "ttyUSB0" next to the simulator linked as "bench-a", the adapter's row gets "-" in the last column and the simulator's row gets "bench-a". Giving the adapter an explicit dash, and not leaving the cell out, matches how the table already shows missing values in the other columns.

A test should pin down three things: a list without links still gives the four-column table, a mixed list gives the "Link" heading with the name in one row and "-" in the other, and a link of blanks alone does not add the column. The existing test calls formatPortTable with a USB port and a plain one; neither probably has a link, so its expected lines should hold, but that still has to be checked. The description at the top of the code also gains a sentence about when the column appears.

@@ -5,7 +5,7 @@
  * index. resultJson nests those objects for the write and diff results. differingFields chooses
  * the rows or keys for the comparison table, the write and diff JSON, and program's "differs"
  * check. The bench functions share isResult, seconds, totals and countsText, so the text and JSON
- * forms agree.
+ * forms agree. formatPortTable shows its Link column only when anyLink finds a port with one.
  */
 #include "tools/servo-cli/format.h"
 
@@ -135,6 +135,15 @@
         .arg(failed);
 }
 
+// Whether any of the ports has a link name to show. A blank one doesn't count, since the port
+// table would show it as "-".
+bool anyLink(const QVector<Servo::PresentPort> &ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [](const Servo::PresentPort &p) {
+        return !p.link.trimmed().isEmpty();
+    });
+}
+
 // A value as the tables show it: the number, or on/off for a switch.
 QString formatValue(int index, int value)
 {
@@ -194,13 +203,23 @@
         return s.trimmed().isEmpty() ? QStringLiteral("-") : s.trimmed();
     };
     QVector<QStringList> rows;
-    rows << QStringList{QStringLiteral("Port"), QStringLiteral("Description"),
-                        QStringLiteral("Manufacturer"), QStringLiteral("VID:PID")};
+    // Only simulators have link names, so the Link column comes last and only when there is one to
+    // show. Without it the table keeps its four columns.
+    const bool links = anyLink(ports);
+    QStringList header{QStringLiteral("Port"), QStringLiteral("Description"),
+                       QStringLiteral("Manufacturer"), QStringLiteral("VID:PID")};
+    if (links)
+        header << QStringLiteral("Link");
+    rows << header;
     for (const Servo::PresentPort &p : ports) {
-        rows << QStringList{orDash(p.name), orDash(p.description), orDash(p.manufacturer),
-                            p.hasIds ? p.ids() : QStringLiteral("-")};
-    }
-    return layout(rows, {false, false, false, false});
+        QStringList row{orDash(p.name), orDash(p.description), orDash(p.manufacturer),
+                        p.hasIds ? p.ids() : QStringLiteral("-")};
+        if (links)
+            row << orDash(p.link);
+        rows << row;
+    }
+    // Every column is left-aligned, with or without the links.
+    return layout(rows, QVector<bool>(header.size(), false));
 }
 
 QString formatComparison(const QStringList &columns, const QVector<Values> &blocks)
